The end of an exchange with the radio is spelled out by hand on each path. The full write repeats its "Writing data error" message in three places, and every exit after the progress dialog opens has to remember to close it first. The information write has its own copy of the same block loop. A new exit can easily leave the dialog open or show a different text. I want the closing of the dialog and the final message handled in one place, and one block loop for both writes. Messages, titles, progress values, return values and bytes sent must stay as they are.

The four exchanges do the same thing when they finish, but they each do it by hand. In the full write, a failed pause shows "Writing data error, please write again!" with the title "Data Error", a line failure inside the block loop shows the same text and title, and a failed closeExchange shows them again. Those are three copies of one message, and two of them must be preceded by feedback.progressClose() while the first must not be, because the dialog is not open at that point.

That difference is the real weakness. Whether to call progressClose depends on whether progressOpen has already run, and nothing in the code records it. The author of each exit has to work it out from its position in the function. Someone who adds an exit to the full write, or moves progressOpen above the pause, has to revisit every branch. The compiler gives no help, and the symptom would be a progress window left behind a message box.

The second piece of duplication is the write loop itself. The full write and the information write both build a block with blocks::write from an image and an address, call sendAndWait, test link.failed(), call blockTaken, and finish with closeExchange and a completion message. They differ in the block list, the StepTiming, the texts, and the fact that only the full write moves a progress bar. All of these can be passed in or remembered, so one loop can serve both.

I put the shared part into a small file-local class, ExchangeRun, which covers an exchange from its pause onward. It remembers whether the progress dialog was opened through it. Its end() closes the dialog only in that case and then shows the message, so every exit can call it without knowing where it stands. A fail() variant returns false, which lets a write leave with a single return statement.

I considered a free function that takes the message and a flag for the dialog. That would remove the repeated text, but each call would still have to supply the right flag, which is exactly the knowledge I want to take away from the exits. I also considered closing the dialog in a destructor. The dialog has to close before the message box appears, however, and a destructor at the end of the scope would run after it, so an explicit end() is the right shape.

The port stays with the PortCloser that each function already holds, and the handshake stays outside the new class as well. A failed handshake is reported by link.handshake itself, according to the link's own description, so it needs no ending from here. The full write also asks its questions between the handshake and the pause, and a No there ends it without a message. Starting ExchangeRun just before the pause keeps those early returns out of its reach.

The texts of the two writes go into two WriteEndings values with three UserMessage members each: one for a failed line, one for a refused block and one for success. UserMessage already exists in the feedback header with text, title and icon, so no new message type is needed. The two writes use different wording for the same events. A line failure is "Writing data error, please write again!" in the full write and "Writing error, please try again!" in the information write, so the sets must stay separate.

The order of the checks in the loop matters, and I keep it. link.failed() is tested before blockTaken, so a cut line or a stop gives the line-failure message, and only a link that still works can report a refused block. blockTaken still notes RefusedBlock through noteReplyFailure, so the reason left on the link is also the same. The fleet and the exchange runner probably read that reason, so it should not move.

Take a full write in which the radio answers the fourth block with 0x15. Today the loop sets the progress to 5, 10 and 15, blockTaken returns false, the dialog closes, and "Writing data interrupted. Please write again!" appears under "Writing Error". With sendBlocks, taken reaches 3, which gives progress(5), progress(10) and progress(15). The refused ending then goes through fail(), which closes the dialog, shows the same text and title, and returns false.

Now take an information write whose first block gets an empty reply because the line broke. Today writingError() shows "Writing error, please try again!" titled "Error" and no progress call is made. In the new code sendBlocks sees link.failed() and ends with InfoWriteEndings.lineFailed, which has the same text, title and icon. Since openProgress was never called, end() skips progressClose. For blocks that are taken, progress() does nothing either, so this exchange still makes no progress calls.

The information write computes addresses as addr::InfoText + 8 * i for 24 values of i, whereas the shared loop takes block numbers and multiplies them by addr::BlockSize. InfoText is 0x300 and BlockSize is 8, so the first number is 96 and the last is 119, and the addresses run from 0x300 to 0x3B8 as before. Filling a small array with std::generate gives the loop the same kind of list that writeBlockOrder() supplies, and both convert to a std::span of const int.

The reads keep their own loops. They treat replies differently: the information read gives a short reply its own message, "Reading error, please try again!", while the full read does not show that text. Merging them would need more switches than it saves lines. They do use end() for their endings, and the full read opens its dialog through openProgress, so the rule about closing the dialog holds for them too.

The progress values deserve care. The full read reports 5 * b, which starts at 0 and reaches 635, the value of ReadProgressMax, at block 127. The full write counts blocks already taken, so it starts at 5 and reaches 190 after its 38 blocks, which is beyond WriteProgressMax at 140. The feedback interface says a value is shown at most at the maximum, so this is harmless. It is a separate question, and I leave both the values and the maximum alone. The step of 5 becomes one named constant used by both.

A test should use a recording feedback and check the whole sequence of calls, not just the last message. A full write refused at some block should give one progressOpen, the values up to that block, one progressClose and then one message. A full write stopped during its pause should show the "Data Error" message with no progressClose at all. An information write, both successful and refused, should record no progress calls, and its sent blocks should be the 24 consecutive ones from 0x300. Those cases fix the behaviour that this restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs the four exchanges with the radio: a full read, a full write, and a read and a write of the
  * information text. Each has the same shape: a PortCloser held for the whole run, a handshake, a
- * pause, a send and wait for each block, then closeExchange, with Feedback showing progress and
- * messages. A read fills a copy of the current data and returns it. A write changes the caller's
+ * pause, a send and wait for each block, then closeExchange. From the pause on, an ExchangeRun
+ * closes the progress dialog and shows the message the exchange ends with. A read fills a copy of
+ * the current data and returns it. The full write changes the caller's
  * data (version, model byte, date stamp), then sends a changed copy in the fixed writeBlockOrder.
  */
 #include "link/Exchanges.h"
@@ -27,7 +28,34 @@
 constexpr int ReadProgressMax = 635;
 constexpr int WriteProgressMax = 140;
 
-void progressStep(Feedback& feedback, int value) { feedback.progressSet(value); }
+// How far the progress moves for each block of a full read or a full write.
+constexpr int ProgressPerBlock = 5;
+
+// The messages a write can end with: after a line failure or a stop, after a block the radio
+// refused, and after success.
+struct WriteEndings {
+    UserMessage lineFailed;
+    UserMessage refused;
+    UserMessage complete;
+};
+
+const WriteEndings RadioWriteEndings{
+    {QStringLiteral("Writing data error, please write again!"), QStringLiteral("Data Error"),
+     Icon::Exclamation},
+    {QStringLiteral("Writing data interrupted. Please write again!"),
+     QStringLiteral("Writing Error"), Icon::Exclamation},
+    {QStringLiteral("Write data is complete. Press OK button to continue ..."),
+     QStringLiteral("Write Complete"), Icon::None},
+};
+
+const WriteEndings InfoWriteEndings{
+    {QStringLiteral("Writing error, please try again!"), QStringLiteral("Error"),
+     Icon::Exclamation},
+    {QStringLiteral("Writing data interrupted. Please try again!"), QStringLiteral("Error"),
+     Icon::Exclamation},
+    {QStringLiteral("Writing is complete. Press OK button to continue ..."),
+     QStringLiteral("Complete"), Icon::None},
+};
 
 using Opened = RadioLink::Handshake;
 // "END", then the short pause before the completion. False when the line failed or the
@@ -45,6 +73,65 @@
     link.noteReplyFailure(reply, LinkFailure::RefusedBlock);
     return false;
 }
+
+// An exchange from its pause to its last message. It knows whether the progress dialog is open,
+// so no exit of an exchange has to.
+class ExchangeRun {
+public:
+    ExchangeRun(RadioLink& link, Feedback& feedback) : m_link(link), m_feedback(feedback) {}
+
+    void openProgress(const QString& label, int maximum, const QString& windowCaption) {
+        m_feedback.progressOpen(label, maximum, windowCaption);
+        m_progressOpen = true;
+    }
+    // Does nothing in an exchange that opened no progress dialog.
+    void progress(int value) {
+        if (m_progressOpen)
+            m_feedback.progressSet(value);
+    }
+
+    // Closes the progress dialog if it is open, then shows the message the exchange ends with.
+    void end(const UserMessage& ending) {
+        if (m_progressOpen)
+            m_feedback.progressClose();
+        m_progressOpen = false;
+        m_feedback.message(ending.text, ending.title, ending.icon);
+    }
+    // end() for a write that failed; always returns false.
+    bool fail(const UserMessage& ending) {
+        end(ending);
+        return false;
+    }
+
+    // Sends the numbered blocks of `data` in the given order, each at block × BlockSize, then
+    // "END", and ends the exchange. The first line failure or refused block stops it, and the
+    // blocks after it are not sent. True when the radio took every block.
+    bool sendBlocks(const RadioData& data, std::span<const int> order, const StepTiming& step,
+                    const WriteEndings& endings) {
+        int taken = 0;
+        for (int b : order) {
+            const int address = b * addr::BlockSize;
+            const QByteArray reply =
+                m_link.sendAndWait(blocks::write(address, data.image.data() + address), step);
+            // A failed link is looked at first: its empty reply is not the radio's refusal.
+            if (m_link.failed())
+                return fail(endings.lineFailed);
+            if (!blockTaken(m_link, reply))
+                return fail(endings.refused);
+            ++taken;
+            progress(ProgressPerBlock * taken);
+        }
+        if (!closeExchange(m_link))
+            return fail(endings.lineFailed);
+        end(endings.complete);
+        return true;
+    }
+
+private:
+    RadioLink& m_link;
+    Feedback& m_feedback;
+    bool m_progressOpen = false;
+};
 
 } // namespace
 
@@ -88,15 +175,15 @@
     ReadResult out{current, opened.identity.dataVersion};
     out.data.modelBlock()[0] = opened.identity.modelBlock0;
 
+    ExchangeRun run(link, feedback);
     const auto interrupted = [&] {
-        feedback.progressClose();
-        feedback.message(QStringLiteral("Reading data interrupted. Please read again!"),
-                         QStringLiteral("Reading Error"), Icon::Exclamation);
+        run.end({QStringLiteral("Reading data interrupted. Please read again!"),
+                 QStringLiteral("Reading Error"), Icon::Exclamation});
         return std::nullopt;
     };
 
-    feedback.progressOpen(QStringLiteral("Reading data from the radio ..."), ReadProgressMax,
-                          QStringLiteral("Read"));
+    run.openProgress(QStringLiteral("Reading data from the radio ..."), ReadProgressMax,
+                     QStringLiteral("Read"));
     if (!link.pause(timing::ReadPauseMs))
         return interrupted();
     // One read request for each block of the image, at block × BlockSize.
@@ -125,14 +212,13 @@
             }
             break;
         }
-        // The progress value goes up by 5 for each block read.
-        progressStep(feedback, 5 * b);
+        // 0 after the first block, ReadProgressMax after the last.
+        run.progress(ProgressPerBlock * b);
     }
     if (!closeExchange(link))
         return interrupted();
-    feedback.progressClose();
-    feedback.message(QStringLiteral("Read data is complete. Press OK button to continue ..."),
-                     QStringLiteral("Read"), Icon::None);
+    run.end({QStringLiteral("Read data is complete. Press OK button to continue ..."),
+             QStringLiteral("Read"), Icon::None});
     return out;
 }
 
@@ -169,51 +255,18 @@
                      request.appTitle, Icon::Information, Buttons::YesNo) != Answer::Yes)
         return false;
 
+    ExchangeRun run(link, feedback);
     // The progress dialog is not open yet, so only the message is shown.
-    if (!link.pause(timing::WritePauseMs)) {
-        feedback.message(QStringLiteral("Writing data error, please write again!"),
-                         QStringLiteral("Data Error"), Icon::Exclamation);
-        return false;
-    }
-    feedback.progressOpen(QStringLiteral("Writing data to the radio ..."), WriteProgressMax,
-                          QStringLiteral("Write"));
+    if (!link.pause(timing::WritePauseMs))
+        return run.fail(RadioWriteEndings.lineFailed);
+    run.openProgress(QStringLiteral("Writing data to the radio ..."), WriteProgressMax,
+                     QStringLiteral("Write"));
     // The stamp goes into the caller's data and stays there even when the write fails later.
     writeDateStamp(data.dateStamp(), link.clock().localDateTime());
 
     RadioData onWire = imageAsWritten(data, dataVersion);
     std::copy(settingsCopy.begin(), settingsCopy.end(), onWire.functionSettings().begin());
-    int progress = 0;
-    // The first refused block or line failure stops the loop and closes the progress dialog; the
-    // blocks not yet sent are not sent.
-    for (int b : writeBlockOrder()) {
-        const int address = b * addr::BlockSize;
-        const QByteArray reply =
-            link.sendAndWait(blocks::write(address, onWire.image.data() + address), timing::WriteBlock);
-        if (link.failed()) {
-            feedback.progressClose();
-            feedback.message(QStringLiteral("Writing data error, please write again!"),
-                             QStringLiteral("Data Error"), Icon::Exclamation);
-            return false;
-        }
-        if (!blockTaken(link, reply)) {
-            feedback.progressClose();
-            feedback.message(QStringLiteral("Writing data interrupted. Please write again!"),
-                             QStringLiteral("Writing Error"), Icon::Exclamation);
-            return false;
-        }
-        progress += 5;
-        progressStep(feedback, progress);
-    }
-    if (!closeExchange(link)) {
-        feedback.progressClose();
-        feedback.message(QStringLiteral("Writing data error, please write again!"),
-                         QStringLiteral("Data Error"), Icon::Exclamation);
-        return false;
-    }
-    feedback.progressClose();
-    feedback.message(QStringLiteral("Write data is complete. Press OK button to continue ..."),
-                     QStringLiteral("Write Complete"), Icon::None);
-    return true;
+    return run.sendBlocks(onWire, writeBlockOrder(), timing::WriteBlock, RadioWriteEndings);
 }
 
 // Reads 30 blocks of 8 bytes from InfoText onward into a copy of `current`, with no progress
@@ -224,9 +277,10 @@
     Opened opened;
     if (!link.handshake(feedback, QStringLiteral("Radio Error"), opened))
         return std::nullopt;
+    ExchangeRun run(link, feedback);
     const auto interrupted = [&] {
-        feedback.message(QStringLiteral("Reading data interrupted. Please try again!"),
-                         QStringLiteral("Error"), Icon::Exclamation);
+        run.end({QStringLiteral("Reading data interrupted. Please try again!"),
+                 QStringLiteral("Error"), Icon::Exclamation});
         return std::nullopt;
     };
     // A copy of `current`: a failure returns nothing and leaves the caller's data unchanged.
@@ -244,8 +298,8 @@
         if (kind == ReplyKind::Short || kind == ReplyKind::Bad)
             link.noteReplyFailure(reply);
         if (kind == ReplyKind::Short) {
-            feedback.message(QStringLiteral("Reading error, please try again!"),
-                             QStringLiteral("Error"), Icon::Exclamation);
+            run.end({QStringLiteral("Reading error, please try again!"), QStringLiteral("Error"),
+                     Icon::Exclamation});
             return std::nullopt;
         }
         if (kind == ReplyKind::Bad)
@@ -264,8 +318,8 @@
     }
     if (!closeExchange(link))
         return interrupted();
-    feedback.message(QStringLiteral("Reading is complete. Press OK button to continue ..."),
-                     QStringLiteral("Complete"), Icon::None);
+    run.end({QStringLiteral("Reading is complete. Press OK button to continue ..."),
+             QStringLiteral("Complete"), Icon::None});
     return out;
 }
 
@@ -276,32 +330,14 @@
     Opened opened;
     if (!link.handshake(feedback, QStringLiteral("Radio model error"), opened))
         return false;
-    const auto writingError = [&] {
-        feedback.message(QStringLiteral("Writing error, please try again!"), QStringLiteral("Error"),
-                         Icon::Exclamation);
-        return false;
-    };
+    ExchangeRun run(link, feedback);
     if (!link.pause(timing::InfoWritePauseMs))
-        return writingError();
-    for (int i = 0; i < 24; ++i) {
-        const int address = addr::InfoText + 8 * i;
-        const QByteArray reply =
-            link.sendAndWait(blocks::write(address, data.image.data() + address), timing::InfoWriteBlock);
-        if (link.failed())
-            return writingError();
-        // A refused block shows the "interrupted" message, while a line failure shows "Writing
-        // error"; both stop the write.
-        if (!blockTaken(link, reply)) {
-            feedback.message(QStringLiteral("Writing data interrupted. Please try again!"),
-                             QStringLiteral("Error"), Icon::Exclamation);
-            return false;
-        }
-    }
-    if (!closeExchange(link))
-        return writingError();
-    feedback.message(QStringLiteral("Writing is complete. Press OK button to continue ..."),
-                     QStringLiteral("Complete"), Icon::None);
-    return true;
+        return run.fail(InfoWriteEndings.lineFailed);
+    // The 24 consecutive blocks that start at InfoText.
+    std::array<int, 24> order{};
+    std::generate(order.begin(), order.end(),
+                  [b = addr::InfoText / addr::BlockSize]() mutable { return b++; });
+    return run.sendBlocks(data, order, timing::InfoWriteBlock, InfoWriteEndings);
 }
 
 } // namespace orv
